The simulated WKDownload stops the test as soon as the program passes a completion block to `cancel:`, so cancelling with a handler cannot be tested. Accept a global block there. When the test then plays the download's failure with `echouerTelechargement`, call the block once on the main thread with nil resume data. Calls with a nil block must keep working as they do.

Today `downloadCancel` handles one case: a nil `fin` increments `annulations`, and any other value goes to `abandonner` with the text that a block is not simulated yet. A program that passes a handler to `cancel:` therefore cannot be exercised at all. The comment above the function already says how a cancellation continues: the failure comes from the test. `echouerTelechargement` plays that failure, but at present it informs the delegate alone.

The shortest solution would be to invoke the block inside `downloadCancel`. I reject it because the program would then see its handler run before `cancel:` returns, and code that wrongly relies on that order would pass. I would rather keep the block and invoke it from `echouerTelechargement`, the point where the test decides that the cancellation has ended. The foundation for checking it exists: `verifierBlocGlobal` takes a block, a method name and a signature, and stops the test on any mismatch. A handler that takes one object and returns nothing has the signature `v@?@`. Only global blocks are accepted, so keeping the raw pointer needs no copy or retain.

The pending blocks need a place to live. A static table keyed by download would need clearing between tests and could confuse two downloads that reuse an address. `Classe<T>` creates instances with `new T` and destroys them as `T`, so I can register WKDownload with a local structure derived from `Telechargement`. The derived structure inherits `nomClasse`, so `comme` accepts it, and code that uses `Telechargement` still gets a valid base object. The list then disappears with its download.

Order matters in `echouerTelechargement`. The delegate may drop its last reference to the download during `download:didFailWithError:resumeData:`, so I move the list into a local variable before that call and do not touch the download afterwards. This also means a second failure on the same download finds an empty list and does not call a handler again. The handlers run after the delegate, and they run even if the delegate is nil or lacks the method. The helper that invokes them checks the main thread, resets the depth with `VersProgramme` so that messages from the handler count as coming from the program, and opens an autorelease pool.

Take `cancel:` with a global block of signature `v@?@`, followed by `echouerTelechargement`. Under the present lines the test stops inside `cancel:` and `annulations` stays at 0. Under the new lines `annulations` becomes 1, the block has not run when `cancel:` returns, and it runs once with nil during the failure. With a nil block, `annulations` becomes 1 in both versions and the delegate receives the same call. A test should pin down that the handler waits for the failure, that it gets nil, that a second failure does not repeat it, and that it still runs without a delegate.

@@ -36,10 +36,26 @@
 void downloadSetDelegate(id self, SEL, id d) { comme<Telechargement>(self)->delegue = d; }
 id downloadDelegate(id self, SEL) { return comme<Telechargement>(self)->delegue; }
 id downloadProgress(id self, SEL) { return comme<Telechargement>(self)->progression.get(); }
-// Le bloc de fin (données de reprise) est facultatif ; la suite, l’échec, vient du test.
+// What WKDownload instances really are: the public state, plus the handlers given to cancel: that
+// still wait for the end of the cancellation. The blocks are global, so nothing has to retain them.
+struct TelechargementAnnulable : Telechargement {
+  std::vector<BlocProgramme*> finsAnnulation;
+};
+
+// Le bloc de fin (données de reprise) est facultatif ; la suite, l’échec, vient du test :
+// echouerTelechargement rappelle alors le bloc, jamais avant le retour de cancel:.
 void downloadCancel(id self, SEL, id fin) {
-  if (fin) abandonner("-[WKDownload cancel:] avec un bloc : pas encore simulé");
-  ++comme<Telechargement>(self)->annulations;
+  auto* t = comme<TelechargementAnnulable>(self);
+  if (fin) t->finsAnnulation.push_back(verifierBlocGlobal(fin, "-[WKDownload cancel:]", "v@?@"));
+  ++t->annulations;
+}
+
+// Calls a handler of cancel: as the framework would, with nil for the resume data.
+void rappelerFinAnnulation(BlocProgramme* fin) {
+  if (!estFilPrincipal()) abandonner("-[WKDownload cancel:] : bloc rappelé hors du fil principal");
+  VersProgramme vers;
+  ReserveLocale reserve;
+  reinterpret_cast<void (*)(BlocProgramme*, id)>(fin->invoke)(fin, nullptr);
 }
 
 id originHost(id self, SEL) { return autoliberer(chaine(comme<OrigineSecurite>(self)->hote)); }
@@ -124,7 +140,7 @@
       .instance<&featuresWidth>("width")
       .instance<&featuresHeight>("height")
       .enregistrer();
-  Classe<Telechargement>("WKDownload", "NSObject")
+  Classe<TelechargementAnnulable>("WKDownload", "NSObject")
       .filPrincipal()
       .instance<&downloadSetDelegate>("setDelegate:")
       .instance<&downloadDelegate>("delegate")
@@ -353,10 +369,14 @@
 }
 
 void echouerTelechargement(id download, id erreurNS) {
-  id d = comme<Telechargement>(download)->delegue;
+  auto* t = comme<TelechargementAnnulable>(download);
+  id d = t->delegue;
+  // Taken out first: the delegate may release the download, and a handler is called only once.
+  auto fins = std::exchange(t->finsAnnulation, {});
   // The resume data is nil on every call, so the delegate is given nothing to resume from.
   if (repondA(d, "download:didFailWithError:resumeData:"))
     appeler(d, "download:didFailWithError:resumeData:", download, erreurNS, static_cast<id>(nullptr));
+  for (BlocProgramme* fin : fins) rappelerFinAnnulation(fin);
 }
 
 std::optional<std::vector<std::string>> ouvrirFichiers(id vue, id parametres) {
